The inventory window tests can only work with one window at a time. The layout gives every window the same name, so a test that opens a second one cannot get hold of it, and teardown does not clean it up. Yet the script globals belong to whichever window is built last, and each window listens to the bag for itself. Tests should be able to open two inventory windows side by side. They should pin down that both follow the bag, which one the scripts drive, that a drag released over the other window goes back, and that closing either leaves the other working.

The limit sits in the fixture, not in the inventory window. The Lua layout writes the window's name as the literal 'inventorywindow', and Open() looks its result up under the root by that same literal. One name is enough while a test holds one window, and it stops being enough as soon as a test wants two.

Take a test that calls Open() twice under the present lines. The layout runs twice, so the root has two children named "inventorywindow". FindChild() takes only a name and a depth, so it has no way to tell them apart, and both calls probably return the same pointer. The test would then compare a window with itself, and its checks on "the other window" would pass without proving anything.

Teardown has the same weakness. Its loop visits "shopmenu_window" and "inventorywindow" once each and deletes the window it finds for each name. With two windows of one name, the second stays under the root while the base class goes on to tear down the world, and that window is still a listener of the world's inventory.

This matters because the class has rules that only show with two windows. Its header says that the window built last owns AdjustInventoryScroll, SetInventoryClothingMode, SetCurClothingSlot and InventoryRemove. Each window is also an IInventoryUpdate listener, held by the inventory as a plain pointer that has to remove itself before it goes. A mistake in either rule stays hidden while a test has a single window.

I let Open() take a name as a second parameter, with "inventorywindow" as the default. Calls such as Open() and Open(true) therefore build a window with the same name and the same mode as before. The layout reads the name from a global, gWindowName, just as it already reads buymode from gSellMode. Open() puts the assignment in front of the layout text, so the name is set in the same chunk that uses it and cannot be left over from an earlier call.

I considered keeping the fixed name and picking the second window out of the root's child list by position. That would tie the tests to the order of the children and would leave the teardown loop as it is, still finding one window per name. Renaming the first window with SetName() after it is built would also work, but each test would have to remember to do it, and teardown would have to know the new name anyway. A name passed to Open() solves the lookup and the cleanup together.

The second name becomes a constant, kSecondWindow, because both the tests and teardown need it. Teardown gets it as a third entry in its loop, after the menu and the first window. A test that never opens a second window is not affected, since a name that is not found is skipped. The menu still goes first and still detaches its money display while it is alive.

Closing one window in the middle of a test takes the same two steps that teardown performs: unlink from the root, then delete. I move them into a small Close() helper, together with the comment on why the unlinking comes first. Teardown and the existing destroyed-window test both use it, so the order is written once. A second helper, ScrollTop(), reads the scroller's top edge, which the new tests compare for two windows in turn.

The first new test opens two windows on a bag of five apples, then adds two pears and removes one apple with the notify argument set. Both windows must show "4" in slot 0 and "2" in slot 1, and slot 2 must stay hidden. Upgrading the bag must then give both of them six slots. Nothing calls Rebuild(), so a window can only be right if its own listener entry fired.

The second test covers the script globals. Four slots of 30 pixels make a column of 120 in a pane of 70, so the scroller's top can go no lower than -50. After AdjustInventoryScroll( -500 ) from Lua, the window built last must be at -50 and the older one at 0. Calling the C++ method with -500 on the older window and 500 on the newer one must swap those two values, which shows that the older window can still scroll and is merely out of the scripts' reach.

The same test switches to clothing mode from Lua. With one shirt owned, the newer window must show one slot, while the older one stays in bag mode with its four. Choosing 'cape', which is not an outfit slot, must empty the newer window and leave the older window's clothing slot at kOutfitTop. I leave sell mode off for both windows throughout, because the slots read gSellMode each time MakeInvSlots runs. A test that mixed a selling window with a plain one would hand the wrong mode to the older window when it rebuilt later.

The third test starts a drag from a slot of the older window and releases it over the newer one. The class describes a drag released over the inventory as going back, and it keeps no member that records where a drag began, so the window that gets the release should not matter. The test expects OnMouseUp() to return true, the world to hold no drag item afterwards, and both apples to be in the bag.

The fourth test closes the windows in both orders. With the newer one gone, three added apples must appear in the older window. A Lua call to AdjustInventoryScroll must still succeed but leave that window at 0, because the binding belonged to the closed one. The test then opens a new second window, closes the older one and adds two pears, and the survivor must show "3" and "2". A listener entry left behind by either closed window would be called on freed memory at that point, and a memory checker would very likely catch it.

I leave one question out of the checks: whether the scripts still drive the newer window after the older one has closed. The ownership rule suggests that they do, but it depends on what the destructor does with the bindings, and that still has to be checked before a test relies on it. The rest needs no change outside this fixture, and the single-window tests keep every check they have.

@@ -18,7 +18,11 @@
 
 namespace
 {
-// Slots of 30 pixels in a pane of 70, as the bag dialog lays them out.
+// The name of the second window, for the tests that open two at once.
+const char* const kSecondWindow = "secondwindow";
+
+// Slots of 30 pixels in a pane of 70, as the bag dialog lays them out. Open() sets gWindowName, since two
+// windows under one root need names of their own.
 const char* const kInventoryLayout = R"(
 function OnSellToStore() gSold = ( gSold or 0 ) + 1 end
 function OnInventoryClick() gClicked = ( gClicked or 0 ) + 1 end
@@ -31,7 +35,7 @@
 			Window{ name = 'remove', x = 20, y = 0, w = 10, h = 10 } }()
 	end
 end
-InventoryWindow{ name = 'inventorywindow', x = 0, y = 0, w = 100, h = 100, buymode = gSellMode,
+InventoryWindow{ name = gWindowName, x = 0, y = 0, w = 100, h = 100, buymode = gSellMode,
 	Window{ name = 'slotpane', x = 0, y = 0, w = 40, h = 70,
 		Window{ name = 'slotscroller', x = 0, y = 0, w = 30, h = 10 } },
 	Window{ name = 'slotscrollwindow', x = 50, y = 0, w = 10, h = 70,
@@ -45,14 +49,16 @@
 class InventoryWindowTest : public TEconomyWindowTest
 {
 protected:
-    TInventoryWindow* Open(bool sellMode = false)
+    // A test that opens a second window passes kSecondWindow for it, the other name that TearDown()
+    // knows.
+    TInventoryWindow* Open(bool sellMode = false, const char* name = "inventorywindow")
     {
         // The layout reads gSellMode as it runs, for the window and for its slots, so the global
         // has to be set before BuildIn. Both values are written out, so the mode never depends on
         // what the Lua state held before.
         EXPECT_TRUE(Lua(sellMode ? "gSellMode = true" : "gSellMode = false"));
-        EXPECT_TRUE(BuildIn(Root(), kInventoryLayout));
-        return TInventoryWindow::Cast(Root()->FindChild("inventorywindow", -1));
+        EXPECT_TRUE(BuildIn(Root(), "gWindowName = '" + std::string(name) + "'\n" + kInventoryLayout));
+        return TInventoryWindow::Cast(Root()->FindChild(name, -1));
     }
     // The general store's menu, without slots of its own.
     TShopMenu* OpenShop()
@@ -69,19 +75,16 @@
     }
     void TearDown() override
     {
-        // The menu goes first, then the inventory window. A window that a test never opened, or
+        // The menu goes first, then the inventory windows. A window that a test never opened, or
         // already deleted, is not found and is skipped, as is everything when there is no root.
-        for (const char* name : {"shopmenu_window", "inventorywindow"})
+        for (const char* name : {"shopmenu_window", "inventorywindow", kSecondWindow})
             if (TWindow* window = Root() ? Root()->FindChild(name, -1) : nullptr)
             {
-                // The cast gives null for the inventory window, so only the menu takes this step,
+                // The cast gives null for an inventory window, so only the menu takes this step,
                 // while it is still alive and under its parent.
                 if (TShopMenu* menu = TShopMenu::Cast(window))
                     menu->DetachMoneyDisplay();
-                // Unlinking before the delete keeps the root from holding a pointer to a dead
-                // child.
-                Root()->RemoveChild(window);
-                delete window;
+                Close(window);
             }
         // Released only after the menu that was given its raw pointer is gone, and before the base
         // class tears down.
@@ -100,6 +103,17 @@
     {
         TText* text = WindowCast<TText>(Slot(window, i)->FindChild("count", -1));
         return text ? text->GetText().CStr() : "?";
+    }
+    // The top edge of the slot column in its pane: 0 when unscrolled, negative when scrolled down.
+    int ScrollTop(TInventoryWindow* window)
+    {
+        return window->FindChild("slotscroller", -1)->GetRect().top;
+    }
+    // Unlinking before the delete keeps the root from holding a pointer to a dead child.
+    void Close(TWindow* window)
+    {
+        Root()->RemoveChild(window);
+        delete window;
     }
     // Shirts differ only in their first tint, which lets a test own several distinct pieces of one
     // model. The id is left alone here; AddClothing() returns the one the inventory uses.
@@ -324,13 +338,95 @@
     EXPECT_EQ(Inventory()->GetItemCount(TItemAmount("apple", -1)), 1) << "the trash takes one";
 }
 
+TEST_F(InventoryWindowTest, TwoOpenWindowsBothFollowTheBag)
+{
+    StartWorld();
+    Inventory()->AddItem(TItemAmount("apple", -1), 5, kNowhere);
+    TInventoryWindow* older = Open();
+    TInventoryWindow* newer = Open(false, kSecondWindow);
+    ASSERT_TRUE(older && newer);
+    ASSERT_NE(older, newer);
+    // No Rebuild() call here: each window has to hear of the changes through its own listener entry.
+    Inventory()->AddItem(TItemAmount("pear", -1), 2, kNowhere);
+    Inventory()->RemoveItem(TItemAmount("apple", -1), 0, 1, true);
+    for (TInventoryWindow* window : {older, newer})
+    {
+        EXPECT_EQ(CountOf(window, 0), "4");
+        EXPECT_TRUE(Shown(Slot(window, 1)));
+        EXPECT_EQ(CountOf(window, 1), "2");
+        EXPECT_FALSE(Shown(Slot(window, 2)));
+    }
+    Inventory()->UpgradeBag();
+    EXPECT_EQ(older->GetSlotCount(), 6);
+    EXPECT_EQ(newer->GetSlotCount(), 6);
+}
+
+TEST_F(InventoryWindowTest, TheScriptGlobalsDriveTheWindowBuiltLast)
+{
+    StartWorld();
+    Inventory()->AddClothing(kOutfitTop, Shirt(1));
+    TInventoryWindow* older = Open();
+    TInventoryWindow* newer = Open(false, kSecondWindow);
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(Lua("AdjustInventoryScroll( -500 )"));
+    EXPECT_EQ(ScrollTop(newer), -50);
+    EXPECT_EQ(ScrollTop(older), 0);
+    // The older window is only out of the scripts' reach; its own method still scrolls it.
+    older->AdjustInventoryScroll(-500);
+    newer->AdjustInventoryScroll(500);
+    EXPECT_EQ(ScrollTop(older), -50);
+    EXPECT_EQ(ScrollTop(newer), 0);
+
+    ASSERT_TRUE(Lua("SetInventoryClothingMode( true )"));
+    EXPECT_TRUE(newer->IsClothingMode());
+    EXPECT_FALSE(older->IsClothingMode());
+    EXPECT_EQ(newer->GetSlotCount(), 1) << "the one shirt";
+    EXPECT_EQ(older->GetSlotCount(), 4) << "still the bag";
+    ASSERT_TRUE(Lua("SetCurClothingSlot( 'cape' )"));
+    EXPECT_EQ(newer->GetSlotCount(), 0);
+    EXPECT_EQ(older->GetClothingSlot(), kOutfitTop);
+}
+
+TEST_F(InventoryWindowTest, ADragReleasedOverTheOtherWindowGoesBack)
+{
+    StartWorld();
+    Inventory()->AddItem(TItemAmount("apple", -1), 2, kNowhere);
+    TInventoryWindow* older = Open();
+    TInventoryWindow* newer = Open(false, kSecondWindow);
+    ASSERT_TRUE(older && newer);
+    Slot(older, 0)->OnMouseDown(TPoint(5, 5));
+    ASSERT_TRUE(TWorld::Get()->GetDragItem());
+    EXPECT_TRUE(newer->OnMouseUp(TPoint(10, 10)));
+    EXPECT_FALSE(TWorld::Get()->GetDragItem());
+    EXPECT_EQ(Inventory()->GetItemCount(TItemAmount("apple", -1)), 2);
+}
+
+TEST_F(InventoryWindowTest, ClosingEitherOfTwoWindowsLeavesTheOtherWorking)
+{
+    StartWorld();
+    TInventoryWindow* older = Open();
+    TInventoryWindow* newer = Open(false, kSecondWindow);
+    ASSERT_TRUE(older && newer);
+    Close(newer);
+    Inventory()->AddItem(TItemAmount("apple", -1), 3, kNowhere);
+    EXPECT_EQ(CountOf(older, 0), "3");
+    EXPECT_TRUE(Lua("AdjustInventoryScroll( -500 )"));
+    EXPECT_EQ(ScrollTop(older), 0) << "the globals went with the window that owned them";
+
+    newer = Open(false, kSecondWindow);
+    ASSERT_TRUE(newer);
+    Close(older);
+    Inventory()->AddItem(TItemAmount("pear", -1), 2, kNowhere);
+    EXPECT_EQ(CountOf(newer, 0), "3");
+    EXPECT_EQ(CountOf(newer, 1), "2");
+}
+
 TEST_F(InventoryWindowTest, ADestroyedWindowLeavesItsGlobalsHarmless)
 {
     StartWorld();
     TInventoryWindow* window = Open();
     ASSERT_TRUE(window);
-    Root()->RemoveChild(window);
-    delete window;
+    Close(window);
     // The Lua globals outlive the window, so calls to them must still succeed without raising an
     // error. InventoryRemove must not reach OnClothingRemoved either, which is why gRemoved stays
     // nil.
